When a name is cut to fit a number of columns, a flag emoji can be split in half. A flag is two regional indicator characters, and the cut may fall between them, leaving a lone letter symbol. Likewise, an emoji can lose its skin tone, or the skin tone can be left alone as a coloured swatch at the start of a shortened path. Please keep a flag, and an emoji with its skin tone, in one piece when cutting from either end. If it does not fit, it should be left out entirely, so the result may take fewer columns than today. Column counts of uncut text must stay the same.

Cutting works on the list that `Units` builds, and a `Unit` is meant to be the piece that is never cut. At present it is an escape or a single character, plus the marks of no column that follow it. The loop that collects those marks stops at the first character whose `columns` is not 0. That rule suits combining accents, but it misses sequences in which the second character has a width of its own.

Two such sequences matter for names. A flag is a pair of regional indicators in the range U+1F1E6 to U+1F1FF, and an emoji with a skin tone is the emoji followed by a modifier in the range U+1F3FB to U+1F3FF. A modifier is an emoji itself and probably counts as two columns, and a regional indicator probably has at least one. In both cases `Units` therefore makes two units out of what the reader sees as one symbol, and a cut may fall between them.

Take a thumbs-up U+1F44D followed by the modifier U+1F3FD, with two columns for each. `FirstColumns` with 3 columns accepts the first unit, rejects the second because 2 + 2 exceeds 3, and returns the thumb without its tone. `LastColumns` with 2 columns takes only the modifier, which shows as a bare swatch. With the pair as one unit of 4 columns, both calls return an empty text, and both return the whole pair once they get 4 columns.

For a flag, take "a" followed by the indicators for D and E, and let w be the columns of one indicator. With 1 + w columns, `FirstColumns` returns "a" and the lone D today. Under the new rule the flag needs 2w columns, so the result is "a" alone, and the flag appears from 1 + 2w columns on. The output is shorter than before in that narrow case, which is the same trade that is already made for an escape that does not fit.

The right place for the rule is `Units`, because `FirstColumns` and `LastColumns` both walk its list and `FitToColumns` builds on `FirstColumns`. Teaching each of them to step back from a bad cut would repeat the rule and could let the two ends disagree. To recognise a pair, `Units` needs code points as well as widths. `CharacterAt` already computes the code point and then discards it, so I let `Character` carry it. A malformed byte gets the code 0, which lies in neither range.

The columns of a joined unit must be the sum of the columns of its two characters. It is tempting to count a flag as two columns outright, since many terminals draw it that way. But `DisplayColumns` probably adds up characters independently of `Units`, and the padding in `FitToColumns` depends on the two totals agreeing. A different total in the unit could make a fitted text miscount its blanks. Keeping the sum also means that a text given its full width still comes back whole.

Runs of flags need care about where the pairing starts. Three flags in a row are six indicators, and the reader pairs them from the front. `Units` always scans forward and `LastColumns` only walks the finished list backwards, so the pairing is the same from both ends. With five indicators the first four make two flags and the fifth stands alone. I want a comment in `LastColumns` to say this, because building the list from the end would look like a harmless shortcut and would pair such a run differently.

The skin tone rule is deliberately approximate. An exact one needs the table of emoji that accept a modifier, which has to be kept up to date with Unicode. I accept any character beyond ASCII before the modifier, except a regional indicator or another modifier. A modifier after a CJK character then joins it needlessly, but the only cost is that the two are kept or dropped together. Excluding a modifier as the first character, and joining at most one second character, keeps a long run of modifiers from growing into one unit that fits nowhere.

Escapes keep their present treatment. The pair check sits in the branch for ordinary characters, so a modifier after an escape starts its own unit. Marks of no column still attach afterwards, and they now follow the complete pair instead of its first half. Emoji families joined by U+200D need nothing here, since the display form turns zero-width characters into escapes before any cutting takes place.

Tests should pin down the thumbs-up pair at 2, 3 and 4 columns from both ends, and a flag after "a" just below and at its full width, with the width taken from `DisplayColumns`. A run of five indicators should show that the last one stands alone. A fitted text that drops a flag should still measure exactly the requested columns. An ASCII letter followed by a modifier should still be cut between the two.

@@ -1,9 +1,10 @@
 /*
  * Puts outside text into display form, measures and cuts that form by terminal columns, and reads
  * option values as numbers. DisplayName writes the escapes that EscapeLength later recognises, so
- * both must agree on the shape of every escape. Units splits a text into pieces that stay whole;
- * FirstColumns and LastColumns walk that list from opposite ends, and FitToColumns builds on
- * FirstColumns. The functions keep no state between calls.
+ * both must agree on the shape of every escape. Units splits a text into pieces that stay whole:
+ * an escape, a character with its marks, a flag, an emoji with its skin tone. FirstColumns and
+ * LastColumns walk that list from opposite ends, and FitToColumns builds on FirstColumns. The
+ * functions keep no state between calls.
  */
 #include "console/format.h"
 
@@ -148,20 +149,39 @@
 }
 
 // One character of `shown` at `at`: its bytes (one for a byte outside
-// well-formed UTF-8) and its columns.
+// well-formed UTF-8), its columns and its code point (0 for such a byte).
 struct Character {
   size_t length;
   size_t columns;
+  char32_t code;
 };
 
 Character CharacterAt(std::string_view shown, size_t at) {
   const size_t length = Utf8SequenceLength(shown, at);
-  if (length == 0) return {1, 1};
-  return {length, static_cast<size_t>(CharacterColumns(CodePoint(shown.substr(at, length))))};
-}
-
-// A unit that is never cut: an escape or a character, with the combining
-// marks (characters of no column) that follow it.
+  if (length == 0) return {1, 1, 0};
+  const char32_t code = CodePoint(shown.substr(at, length));
+  return {length, static_cast<size_t>(CharacterColumns(code)), code};
+}
+
+// A regional indicator, U+1F1E6 (A) to U+1F1FF (Z): two of them in a row
+// spell a country code and show as one flag.
+bool IsFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// An emoji modifier, U+1F3FB to U+1F3FF: it gives the emoji right before it
+// a skin tone, and shows as a coloured swatch when it stands alone.
+bool IsSkinTone(char32_t code) { return code >= 0x1F3FB && code <= 0x1F3FF; }
+
+// Whether `second`, standing right after `first`, shows as one symbol with
+// it although it has columns of its own.
+bool FormsPair(const Character& first, const Character& second) {
+  if (IsFlagLetter(first.code)) return IsFlagLetter(second.code);
+  // Which emoji take a skin tone would need a table of its own. Any character beyond ASCII is
+  // accepted instead: at worst a swatch is kept or dropped together with its neighbour.
+  return first.code > 0x7F && !IsSkinTone(first.code) && IsSkinTone(second.code);
+}
+
+// A unit that is never cut: an escape, a character or a pair (FormsPair),
+// with the combining marks (characters of no column) that follow it.
 struct Unit {
   size_t at;
   size_t length;
@@ -178,6 +198,15 @@
       const Character first = CharacterAt(shown, at);
       unit.length = first.length;
       unit.columns = first.columns;
+      // The pair takes the sum of both widths, so that the units of a text add up to its
+      // DisplayColumns.
+      if (at + unit.length < shown.size()) {
+        const Character second = CharacterAt(shown, at + unit.length);
+        if (FormsPair(first, second)) {
+          unit.length += second.length;
+          unit.columns += second.columns;
+        }
+      }
     }
     // Marks join whatever stands before them, an escape included; a mark that opens the text
     // starts a unit of its own.
@@ -209,7 +238,8 @@
   size_t end = 0;
   for (const Unit& unit : Units(shown)) {
     // The first unit that does not fit ends the search, even if a narrower one follows. With 4
-    // columns, "a\x1bb" yields "a", as 1 + 4 exceeds 4.
+    // columns, "a\x1bb" yields "a", as 1 + 4 exceeds 4. A flag without room for both its letters
+    // is left out in the same way.
     if (used + unit.columns > columns) break;
     used += unit.columns;
     end = unit.at + unit.length;
@@ -218,6 +248,8 @@
 }
 
 std::string LastColumns(std::string_view shown, size_t columns) {
+  // The units are found from the front here too: the letters of adjoining flags pair off from the
+  // start of their run, so of five letters the last one stands alone, whichever end is cut.
   const std::vector<Unit> units = Units(shown);
   size_t used = 0;
   size_t start = shown.size();
